When a device name or a capture label is too long, shortening it only avoids splitting a surrogate pair. The cut can still land inside an emoji built from several code points, or between a letter and its combining accent. A family emoji at the limit then becomes one person with an invisible joiner behind it, and a flag becomes a lone letter symbol.

Please make shortening leave out a character that does not fit whole, for names, reported names and labels, also while a label is being typed. Length limits stay as they are. A single character that begins the text and exceeds the limit by itself may still be cut inside.

The cause sits in `cutPoint`. It looks at one unit, `text[max - 1]`, and returns `max - 1` if that unit is a high surrogate, otherwise `max`. That protects a code point, but what a person sees as one character is often several code points: emoji joined by U+200D, a flag made of two regional indicators, a hand followed by a skin tone, or a letter followed by a combining mark. `cutPoint` knows nothing about these.

Take a label of 36 letters "a" followed by the man, woman and girl family emoji, with `max` at 40. The emoji is 8 units long, so the text has 44 units. Unit 39 is the high surrogate of the woman, so the present code returns 39. What remains is the 36 letters, the man and a dangling U+200D. With the new code the position 39 is found to be inside the family, the cut moves back to 36, and the label is the 36 letters alone.

A flag shows the same problem at the name limit of 64. After 61 letters its four units take positions 61 to 64, and unit 63 is a high surrogate. Today the cut is 63, which keeps one regional indicator and shows a lone letter symbol. The new cut is 61.

I let `QTextBoundaryFinder` in its `Grapheme` mode decide where characters begin. Qt Core provides it, and the code already builds on Qt strings. The alternative is a hand-written table of joiners, modifiers and regional indicators, similar to the character tests this code uses for cleaning. That table would need its own logic for pairing flags, would miss combining marks unless it grew a good deal, and would age with each Unicode revision. The price is that the exact boundaries follow the Unicode data of the Qt version in use, which I accept.

The surrogate check stays and runs first, and its result goes to the new helper `wholeCharacterCut`. The order matters for an unpaired high surrogate. If one sits at `max - 1`, the present code cuts in front of it, whereas the boundary finder alone would treat it as a character that fits. Keeping the check means such text is cut no later than before. If the position is already a boundary, the helper returns it unchanged, so plain text and single emoji are shortened exactly as they are today.

One case needs a fallback. A letter can carry more combining marks than the limit has units, and if that letter starts the text, moving back would give position 0 and an empty result. An empty name could then be mistaken for no name at all, so the helper keeps the original cut when the start it finds is 0. The finder scans the whole string instead of reading one unit, but this happens only for text that is over its limit, and the names and labels involved are probably short.

Word-boundary cutting needs no new logic. If the cut moves back to an emoji that follows a space, `lastIndexOf` starts at `cut - 1` and finds that very space, so the preceding words stay complete. Typing deserves a comment, though. With 39 letters, an "e" and then U+0301, the text has 41 units. Today the accent is lost and the "e" stays; with the new code both go. That can surprise someone typing the accent separately, but the filter receives only the resulting text and cannot tell typing from pasting, and keeping a different letter than the one entered is the fault I want to remove.

Tests should pin the family emoji at the label limit, the flag at the name limit and the separate accent through the typing filter. One more should check that a text made of one oversized letter does not come back empty. The current expectations, 63 letters plus an emoji cut to 63 letters and 62 letters plus an emoji kept whole, still hold, because both cuts already fall on a boundary.

@@ -3,11 +3,13 @@
  * device kind. Names and capture labels pass through one code point walker with different filters:
  * names lose controls and direction marks and tolerate lone surrogates, labels lose a wider set of
  * invisible characters and are refused when they hold one. Cleaning comes before length limits,
- * which count UTF-16 units, and cuts do not split a surrogate pair.
+ * which count UTF-16 units. Cuts do not split a surrogate pair, and they leave out a character of
+ * several code points, such as a joined emoji or an accented letter, when it does not fit whole.
  */
 #include "tl_cloud/ring_device_labels.h"
 
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 #include <array>
 #include <utility>
@@ -101,13 +103,31 @@
     return true;
 }
 
-// Cut to max units, one fewer when the last kept unit would be the first
-// half of a pair.
+// Moves a cut that falls inside one visible character back to where that character starts. A
+// family emoji, a flag, a hand with a skin tone or a letter with combining marks is several code
+// points, and a cut between them would leave a different character behind.
+qsizetype wholeCharacterCut(const QString &text, qsizetype cut)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(cut);
+    if (finder.isAtBoundary())
+        return cut;
+    const qsizetype start = finder.toPreviousBoundary();
+    // A letter can carry more marks than the limit has units. When it starts the text, moving
+    // back would leave nothing at all, so the cut stays inside it.
+    return start > 0 ? start : cut;
+}
+
+// Cut to max units, or to fewer when the last kept unit would be the first
+// half of a pair or the character at the cut does not fit whole.
 qsizetype cutPoint(const QString &text, qsizetype max)
 {
     // Reads the unit at max - 1, so max must be at least 1 and the text at least max units long;
     // the callers compare lengths first.
-    return text[max - 1].isHighSurrogate() ? max - 1 : max;
+    const qsizetype cut = text[max - 1].isHighSurrogate() ? max - 1 : max;
+    // The surrogate test stays first: names may hold a lone high surrogate, which the boundary
+    // finder would count as a character that fits.
+    return wholeCharacterCut(text, cut);
 }
 
 QString trimmedRight(QString text)
@@ -132,7 +152,8 @@
     if (text[cut] == QLatin1Char(' '))
         return trimmedRight(text.first(cut));
     // With a limit of 8, "Living Room" would be cut inside "Room"; the last space before the cut
-    // is at 6, which leaves "Living". Without such a space the word itself is cut.
+    // is at 6, which leaves "Living". Without such a space the word itself is cut. A cut moved
+    // back to the start of an emoji may directly follow a space, which is then the one found.
     const qsizetype space = text.lastIndexOf(QLatin1Char(' '), cut - 1);
     return trimmedRight(text.first(space > 0 ? space : cut));
 }
@@ -258,7 +279,8 @@
 std::optional<QString> filterCaptureDeviceLabelTyping(const QString &text)
 {
     // Spaces are neither trimmed nor collapsed here: while someone types, the space after a word
-    // must survive until the next letter arrives.
+    // must survive until the next letter arrives. Typed and pasted text are cut alike, so a
+    // combining mark that no longer fits takes its letter with it.
     auto dropped = dropFromLabel(text);
     if (dropped && dropped->size() > captureDeviceLabelMax)
         dropped = cutAtLabelMax(*dropped);
